When a streamed response body throws an exception partway through a native request, the exception escapes ServeNative and the writer is never closed, so the page is left with an answer that has started but has no end. An exception thrown by a stream should count as a stream failure: the writer is closed with an error that names the request, the exception's message and its type.

ServeNative sends the head with w.Respond and then, if the response has a Stream, calls res->Stream(ctx, w) directly. The only failure it expects is a returned base::Error, which it wraps with the method and path and hands to w.Close. If the stream throws instead, control leaves at that call. Neither the error branch nor a successful Close is reached, and the exception propagates into the code that called ServeNative. Whether that code catches anything still has to be checked. Even if it does, it would have to know that the head has already gone out and that the writer still needs closing.

This is at odds with how the router treats handlers. Router::Serve is documented to turn handler failures into 500 answers, and the comment in exceptionType says that Serve calls it from inside its own catch handlers. A stream, however, is only a function stored in the Response, and it runs after Serve has returned, so those handlers cannot cover it. ServeNative is also documented to close the writer with an error when the stream fails, and a throw is plainly a failure.

A 500 answer is not possible at this point, because the status has already been sent. The remaining way to report the failure is Close with an error. I therefore want a small helper, runStream, that calls the stream and converts an exception into a base::Error. The existing branch in ServeNative then treats it like any returned error, including the method and path prefix. Putting try and catch inside ServeNative would also work, but it would bury the short sequence of head, body and close under two catch clauses. exceptionType can be reused, since both clauses call it while the exception is still active. Its comment names Serve as the sole caller, so it has to mention runStream too.

Take a GET for /api/log whose stream writes a few bytes and then throws std::runtime_error("disk gone"). Today the head and those bytes are sent, the exception leaves ServeNative, and Close is not called. With the helper, Close receives "GET /api/log: stream: panic: disk gone", then a line feed and std::runtime_error. If the stream throws the integer 7, the second catch clause gives "panic: non-standard exception" with the type int on the next line, behind the same prefix.

Cancellation needs some care. A stream that returns an error wrapping base::ErrCanceled still closes without an error. An exception never matches that test, because the error built from it wraps no cause, so a throw is reported as a failure even if the context has ended in the meantime. I think that is right, since a well-behaved stream returns when it is canceled. An exception thrown by the writer's own Write inside the stream is caught in the same way. A test should use a recording writer and check that ServeNative does not throw, that the bytes written earlier are kept, and that the error passed to Close has the expected text for both a standard and a non-standard exception.

@@ -48,8 +48,8 @@
 
 // A readable name of the type of the exception in flight.
 std::string exceptionType() {
-  // Valid only while a catch block is active, which is why Serve calls this from inside its
-  // handlers.
+  // Valid only while a catch block is active, which is why Serve and runStream call this from
+  // inside their handlers.
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (type == nullptr) return "unknown exception";
   int status = 0;
@@ -59,6 +59,18 @@
   // The buffer is null when demangling fails, so it is read only on status 0; otherwise the
   // mangled name is used.
   return status == 0 ? name.get() : type->name();
+}
+
+// Runs the stream of res, which must be set; an exception becomes the stream's error.
+base::Error runStream(const base::Context& ctx, const Response& res, BodyWriter& w) {
+  // The stream runs after Serve has returned, so the handlers there do not cover it.
+  try {
+    return res.Stream(ctx, w);
+  } catch (const std::exception& e) {
+    return base::Errorf("panic: {}\n{}", e.what(), exceptionType());
+  } catch (...) {
+    return base::Errorf("panic: {}\n{}", "non-standard exception", exceptionType());
+  }
 }
 
 }  // namespace
@@ -300,9 +312,10 @@
   // The head goes out before any body bytes, so a later stream failure cannot change the status.
   w.Respond(res->Status, res->Header);
   if (res->Stream) {
-    base::Error err = res->Stream(ctx, w);
-    // A canceled stream is an ordinary end and closes without an error; other failures reach the
-    // writer through Close.
+    base::Error err = runStream(ctx, *res, w);
+    // A canceled stream is an ordinary end and closes without an error; other failures, a thrown
+    // exception among them, reach the writer through Close. The status has been sent by now, so
+    // no 500 can be made of them.
     if (err && !base::Is(err, base::ErrCanceled)) {
       w.Close(base::Errorf("{} {}: stream: {}", req.Method, req.Path, err));
       return;
